The program decides on its own where its settings and shipped files live, and a user cannot choose either folder. Trying a build with separate settings, or with shipped files from a source tree, means moving the executable or copying files around it. Let VARNOK_CONFIG_DIR name the configuration folder and VARNOK_DATA_DIR the data folder of a running program. Relative values should count from the current folder. A data value that is not an existing folder should be ignored, and an icon found in the chosen data folder should be used. Unset or empty variables must change nothing.

ProgramLayout::current builds the layout once, by passing the executable's folder and the process environment to decide, and then returns the same object on each later call. The file comment sums up the two possible results. An installed program keeps configs and logs under the XDG config and state folders, and any other program keeps everything beside the executable. Neither result takes a folder that the user names for this program.

The gap is widest in the layout beside the executable. There dataDir is exeDir, configDir is base plus "/configs", and iconFile sits under "/Resources/Images/varnok.png" in the same folder. These values come from the executable's location alone. Somebody who wants to start the same binary with fresh settings has to copy the binary elsewhere, or move the configs folder away and back. An installed program can be steered through the XDG variables, but those are meant for other programs too.

I want two variables that belong to this program: VARNOK_CONFIG_DIR for the settings it writes and VARNOK_DATA_DIR for the files it ships with. They are independent, because the two needs are. A person testing new defaults wants other shipped files but perhaps the usual settings, and a person testing a clean start wants the reverse. Setting one of them therefore leaves the folder governed by the other as decide picked it.

The first design question is where the variables take effect. ProgramLayout::Environment looks like the natural carrier, since decide already receives one. However, the tests build that struct with three positional values, and its fields are declared in the header. I prefer to leave both the struct and the meaning of decide alone. decide stays the choice between the two layouts, and a new helper, withOverrides, adjusts its result inside current.

That placement also protects the existing callers. The tests call decide with made-up homes and prefixes, and a variable in the developer's shell should not leak into those results. The settings code uses ProgramLayout::current() unless a layout has been set for it, so it picks up the new folders without any change. It also creates folders through makeDirectory with mode 0700, so a configuration folder that does not exist yet is probably created when the program first saves something.

This leads to an intentional difference between the two variables. A configuration folder may be missing at startup, because a fresh folder is the whole point of the option, so withOverrides accepts the name without checking the disk. A data folder only makes sense when the files are already there. I therefore require isDirectory for it and otherwise keep the folder that decide chose, so that a mistyped value does not leave the program pointing at an absent folder.

Take an executable in "/home/u/build" that is not an installed program, started with VARNOK_CONFIG_DIR set to "/tmp/try/". At present configDir comes out as "/home/u/build/configs" and the variable has no effect. With the override, configDir is "/tmp/try", since the value goes through withoutTrailingSlashes first. dataDir and logDir both stay "/home/u/build", and iconFile stays "/home/u/build/Resources/Images/varnok.png".

Relative values need a decision. Ignoring them would be harsh here: someone who types a relative name for a trial folder would silently get their real settings overwritten. So overrideFolder resolves the value against the current folder. With the current folder "/home/u/src" and VARNOK_DATA_DIR set to "assets", the result is "/home/u/src/assets". Because current runs this once and keeps the string, a later change of the current folder does not shift the path.

getcwd can fail, for instance when the current folder has been deleted. On Linux it can also give a path that begins with "(unreachable)" when the folder lies outside the process's root. Neither is usable as a base, so overrideFolder returns an empty string in both cases, and withOverrides treats that as no override. The result has the same form as an unset or empty variable, which environmentValue already returns as an empty string.

I do not normalise values any further. A value of "./try" becomes the current folder followed by "/./try", which the system resolves correctly, and cleaning up ".." textually could give a different folder when symbolic links are involved. A leading tilde is normally expanded by the shell, so I leave that alone too. The root is the one special case: inFolder keeps a folder of "/" from producing a double slash in front of the name that follows.

The icon belongs to the shipped files, so it should follow the data folder when it can. A source tree arranged like the build folder has Resources/Images/varnok.png inside it, and then that file should be shown. A folder laid out like installed data may hold no such file, because an installed icon normally lives in the icon theme. So withOverrides switches iconFile only when bundledIcon names a regular file, and keeps the earlier icon otherwise. decide uses bundledIcon as well, which keeps the relative path in one place.

For decide this must be a pure rewrite. It currently joins base with the icon path, where base is empty for an exeDir of "/" and equal to exeDir otherwise. bundledIcon applies the same rule through inFolder, so "/" still gives "/Resources/Images/varnok.png" and "/opt/x" still gives "/opt/x/Resources/Images/varnok.png".

I leave the log folder out. The application code creates logDir only when layout.installed is true, so a variable for it would probably do nothing for a program run from its build folder. I also leave installed untouched, because it records which layout decide picked, and flipping it would alter the handling of logs as a side effect. How the settings code uses installed together with dataDir still has to be checked, but neither variable changes that flag.

Tests need some care because current keeps its first answer for the whole process. Each case should set the variables in a fresh process before the first call. The cases worth pinning are an absolute configuration folder that does not exist, a relative data folder that does, a data value naming a missing folder, and a data folder with and without its own icon. An empty variable should give the same layout as an unset one, and decide should give equal results with the variables set and unset.

@@ -3,8 +3,9 @@
  * folders on request. decide checks whether the executable sits in <prefix>/<bindir> with an
  * existing program folder under the data root. If so it picks the installed layout, with configs
  * and logs under the XDG config and state folders; otherwise everything lives beside the
- * executable. current computes this once from /proc/self/exe and the process environment and keeps
- * it for the rest of the process.
+ * executable. current computes this once from /proc/self/exe and the process environment, lets
+ * VARNOK_CONFIG_DIR and VARNOK_DATA_DIR replace the configuration and data folders, and keeps the
+ * result for the rest of the process.
  */
 #include "program_layout.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The user's own choice of folders, for either layout; withOverrides puts them in place of what
+// decide picked.
+constexpr char kConfigDirVariable[] = "VARNOK_CONFIG_DIR";
+constexpr char kDataDirVariable[] = "VARNOK_DATA_DIR";
+
 // Keeps a lone "/" so the root stays the root: "/opt/x//" gives "/opt/x", "///" gives "/".
 std::string withoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') {
@@ -41,10 +47,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows symbolic links as isDirectory does; any stat failure gives false.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Example: "/opt/x" and "configs" give "/opt/x/configs"; "/" gives "/configs", not "//configs".
+std::string inFolder(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Where the icon lies in a folder arranged like the build folder.
+std::string bundledIcon(const std::string& dir) {
+    return inFolder(dir, "Resources/Images/varnok.png");
+}
+
 // An unset variable and one set to "" both come back empty, and callers treat both as absent.
 std::string environmentValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder that an override variable names, as an absolute path without trailing slashes, or ""
+// when there is no usable value. Unlike the XDG variables, a relative value is accepted: it is
+// typed for one run, so it counts from the folder the program was started in.
+std::string overrideFolder(const char* name) {
+    const std::string value = withoutTrailingSlashes(environmentValue(name));
+    if (value.empty() || value.front() == '/') {
+        return value;
+    }
+    char cwd[PATH_MAX];
+    // A current folder outside the process's root comes back as "(unreachable)...", which is no
+    // more use as a base than a failed call.
+    if (!::getcwd(cwd, sizeof(cwd)) || cwd[0] != '/') {
+        return std::string();
+    }
+    // Example: "assets" in "/home/u/src" gives "/home/u/src/assets".
+    return inFolder(cwd, value);
 }
 
 // An XDG base folder: the variable when it is an absolute path (relative ones are invalid and
@@ -84,6 +124,27 @@
     }
     // Prefix "/" gives "/share" rather than "//share".
     return (prefix == "/" ? std::string() : prefix) + "/" + datadir;
+}
+
+// The given layout with the folders from the override variables put in. The log folder and the
+// installed flag stay as decided.
+ProgramLayout withOverrides(ProgramLayout layout) {
+    // The configuration folder may be missing: it is created when it is needed.
+    const std::string configDir = overrideFolder(kConfigDirVariable);
+    if (!configDir.empty()) {
+        layout.configDir = configDir;
+    }
+    // The data folder is only read, so one that does not exist is ignored.
+    const std::string dataDir = overrideFolder(kDataDirVariable);
+    if (!dataDir.empty() && isDirectory(dataDir)) {
+        layout.dataDir = dataDir;
+        // Installed data holds no icon of its own; the icon decided before is kept then.
+        const std::string icon = bundledIcon(dataDir);
+        if (isRegularFile(icon)) {
+            layout.iconFile = icon;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -125,16 +186,18 @@
     const std::string base = exeDir == "/" ? std::string() : exeDir;
     layout.dataDir = exeDir;
     layout.configDir = base + "/configs";
-    layout.iconFile = base + "/Resources/Images/varnok.png";
+    layout.iconFile = bundledIcon(exeDir);
     layout.logDir = exeDir;
     return layout;
 }
 
 // The function-local static is built on the first call, once, even with several threads calling.
+// The override variables are read then too, so a later change of them or of the current folder has
+// no effect. decide itself does not read them.
 const ProgramLayout& ProgramLayout::current() {
     // Never destroyed: the stores ask it while they write back at exit.
     static const ProgramLayout* layout =
-        new ProgramLayout(decide(executableDirectory(), Environment::current()));
+        new ProgramLayout(withOverrides(decide(executableDirectory(), Environment::current())));
     return *layout;
 }
 
